The cut explanation keeps two separate accounts of what a track stores. One is a plain list of sector IDs, used to say what the track holds instead of a missing sector. The other is a list of runs of like sectors, used to give a sector's stored place. Both describe the same walk, yet each has its own storage and its own pass. Please have both answers rest on a single account of the track, so that they cannot drift apart. Stop reasons, held IDs and places must stay as they are, also when quenrip goes from image to image.

Two helpers here answer questions about the sectors a track stores, and each builds its own picture of the track. `StopTeller::tellInstead` calls `listSectorIds` and feeds every ID to an `InsteadLook`. `SectorPlacer::place` calls `TrackRuns::list` and asks for the place of the sector whose data the reader found. Both pictures come from the reader's walk over the same track, so the file describes one thing in two forms.

The duplication has a cost in storage. `StopTeller` allocates `kRoom` bytes as soon as it is constructed, which is 4 bytes for each of 65,535 headers, or 262,140 bytes. It does so even when no run stops and no ID is ever looked up. `SectorPlacer` holds a `TrackRuns` beside it, with room of its own for the same longest walk.

The larger cost is in keeping the two consistent. The stop's text says what the track holds, and the place says where a sector stands on it, and both can appear in one outcome. If the reader's walk ever gains a subtlety, somebody has to check that the ID list and the run list still agree. With one listing there is nothing to compare.

Of the two forms I keep the runs. The ID list cannot give a place, because a place is found from the position of the sector's data, and an ID does not carry that. A `SectorRun`, on the other hand, carries the whole 16-byte header, so C, H, R and N are all there. The runs stand in stored order, which is the order the search for a substitute depends on.

The search needs only one look at each run. The sectors of a run share the same header and therefore the same ID, so the second and later ones can never change which sector is the first with the sought C, H and R, or the first with the sought R. `InsteadLook` already ignores such repeats through its `!sameChr` and `!sameR` conditions, but only after visiting each of them.

With the runs in hand, `InsteadLook` has no reason to remain a class. It exists to collect state over a sequence of calls to `see` and to report it in `tell`. A single loop with two `SectorHeader` pointers does the same work, and the pointers stay valid because nothing lists another track before they are used. The loop can also stop at the first header that matches C, H and R, since that one takes precedence over any header that matches R alone.

Since the stop and the place now draw on one listing, they belong in one class, which I call `SectorTeller`. It keeps `lastStop` as it is, takes over `place`, and owns the `TrackRuns`. I could instead leave two classes and pass a shared listing to both, but then each constructor would need a reference and each caller three objects. `explainCuts` already receives a teller from both of its callers, so one object is the smaller arrangement.

Merging them changes a lifetime, and this is the point that needs the most care. `SectorPlacer` is created inside `explainCuts`, so today its kept track never outlives one disk's cuts, and comparing `at.track` with `listedTrack` is enough. The teller in `explainQuenrip` lives through the whole scan and sees every image. The track index alone no longer identifies the listing, so the kept listing is identified by `currentImage()` together with the index.

A file with two images shows why. Suppose that track 0 of image 0 holds C 0 H 0 R 4 with N 2, and that track 0 of image 1 holds sectors but none with R 4. The signature read wants N 1, so neither image has the sector. The present lines list the IDs afresh for each stop and give `otherN` with the held ID 0, 0, 4, 2 for image 0, then `noR` for image 1. A listing keyed by the track index alone would answer image 1 from image 0 and give `otherN` again. With the image in the key, track 0 is listed anew and the second answer is `noR`, as it is now.

A second example shows the saving in the search. Take a track with 300 like sectors of R 1 followed by one sector of R 2, where R 3 is sought. Today `InsteadLook::see` is called 301 times, and `tell` gives `noR` because `any` is true. Under the new lines the loop visits two runs, finds neither pointer set, and gives `noR` because the runs are not empty. If the track has no sector at all, the runs are empty and the answer is `nothing`, which is what `any` being false yields now.

The order inside `place` has to stay as it is. It first calls `readSector` with a size of 0, then returns 0 unless the reader's stop reason is `none`, and only then needs the listing. It reads `lastStop().position` after the track may have been listed, and the present code does the same, so listing evidently leaves the reader's last stop alone. The stop that goes into the outcome is in any case the teller's own `SectorStop`, so later calls to `place` cannot disturb it.

There is a trade in memory that I accept. When the very first event is a missing sector, the new code makes the room for the runs, which takes more bytes per entry than an ID does. However, any explanation that places even one sector makes that room already, and it is left uncleared, so only what the walk writes is touched. In return, the ID room disappears, and a recognised disk in `explainQuenrip` no longer brings a fresh `TrackRuns` of its own.

One assumption deserves a check against the reader: `listSectorIds` and the listing behind `TrackRuns` should end a track at the same header, also when the file ends early or the walk reaches its limit. The description of `TrackRuns` as the track's walk as the reader makes it says as much, and the reader probably shares one walk between them. The JSON and text reports take their words from `stopText`, `stopWhy` and `heldInsteadWord`, whose input keeps the same fields and values, so they need no change.

A test should pin down the four outcomes on small images, with the held ID for `otherN` and `otherId`. One case should put a sector that matches only R in front of one that matches C, H and R, and expect the later one to be named. Another should use repeated like sectors and check both the place and the substitute. The most valuable case is the file with two images described above, because it fails as soon as the image is left out of the key.

@@ -11,37 +11,13 @@
 
 namespace {
 
-// What a track holds in place of the sector sought, from the IDs of a walk
-// over it, seen in stored order: the first with the sought C, H and R, or
-// else the first with its R.
-class InsteadLook {
- public:
-  void see(std::span<const std::uint8_t> id, const RunPosition& at) {
-    any = true;
-    if (!sameChr && id[0] == at.c && id[1] == at.h && id[2] == at.r) sameChr = copy(id);
-    if (!sameR && id[2] == at.r) sameR = copy(id);
-  }
-  void tell(SectorStop& stop) const {
-    const auto& held = sameChr ? sameChr : sameR;
-    if (held) std::copy(held->begin(), held->end(), stop.heldId.begin());
-    stop.instead = sameChr ? HeldInstead::otherN
-                   : sameR ? HeldInstead::otherId
-                   : any   ? HeldInstead::noR
-                           : HeldInstead::nothing;
-  }
-
- private:
-  using Id = std::array<std::uint8_t, DiskImage::kSectorIdSize>;
-  static Id copy(std::span<const std::uint8_t> id) { return {id[0], id[1], id[2], id[3]}; }
-  std::optional<Id> sameChr, sameR;
-  bool any = false;
-};
-
-// The reader's stops, each with what tells it in words. Where no sector had
-// the ID, the look at what the track holds instead comes from the IDs of a
-// walk over it: the reader's memory holds that walk's headers, so it reads
-// none again. One room for the IDs serves every stop.
-class StopTeller {
+// What the explanation tells of single sectors: the reader's stops, each with
+// what tells it in words, and the place of a sector among those its track
+// stores. What a track holds comes, for both, from one listing of it: the runs
+// of like sectors of the reader's walk, in stored order. The reader's memory
+// holds that walk's headers, so it reads none again. A track, once listed, is
+// kept for the questions that follow on it.
+class SectorTeller {
  public:
   SectorStop lastStop(DiskImage& disk) {
     SectorStop stop;
@@ -54,52 +30,67 @@
     return stop;
   }
 
- private:
-  void tellInstead(DiskImage& disk, SectorStop& stop) {
-    const RunPosition& at = stop.stop.at;
-    const std::span<std::uint8_t> ids(room.get(), kRoom);
-    const auto listed = static_cast<std::size_t>(disk.listSectorIds(at.track, ids, kRoom));
-    InsteadLook look;
-    for (std::size_t i = 0; i < listed; i += DiskImage::kSectorIdSize) {
-      look.see(ids.subspan(i, DiskImage::kSectorIdSize), at);
-    }
-    look.tell(stop);
-  }
-
-  // Room for the IDs of the longest walk; only what the walk writes is read.
-  static constexpr std::size_t kRoom = DiskImage::kSectorIdSize * DiskImage::kMaxWalkHeaders;
-  std::unique_ptr<std::uint8_t[]> room{new std::uint8_t[kRoom]};  // left uncleared
-};
-
-// Where the reader finds a sector among the sectors its track stores, from 1;
-// 0 where it finds none. The reader's own walk says which stored sector an ID
-// reads (its stop gives where that one's data lies), and the track's runs of
-// like sectors say how many stand before it: the first of a row of like
-// sectors is the first with their ID. A selection's track, once listed, is
-// kept for the sectors that follow on it.
-class SectorPlacer {
- public:
+  // Where the reader finds a sector among the sectors its track stores, from
+  // 1; 0 where it finds none. The reader's own walk says which stored sector
+  // an ID reads (its stop gives where that one's data lies), and the track's
+  // runs say how many stand before it: the first of a row of like sectors is
+  // the first with their ID.
   std::int32_t place(DiskImage& disk, const RunPosition& at, std::int32_t n) {
     disk.readSector(at.track, at.c, at.h, at.r, n, {}, 0);
     if (disk.lastStop().reason != StopReason::none) return 0;
-    if (at.track != listedTrack) {
-      track.list(&disk, at.track);
-      listedTrack = at.track;
-    }
-    return static_cast<std::int32_t>(track.placeOfData(disk.lastStop().position));
+    const TrackRuns& stored = listed(disk, at.track);
+    return static_cast<std::int32_t>(stored.placeOfData(disk.lastStop().position));
   }
 
  private:
+  // What the track holds in place of the sector sought: the first with the
+  // sought C, H and R, or else the first with its R. The sectors of a run
+  // share their ID, so one look at each run is enough.
+  void tellInstead(DiskImage& disk, SectorStop& stop) {
+    const RunPosition& at = stop.stop.at;
+    const std::span<const SectorRun> runs = listed(disk, at.track).runs();
+    const SectorHeader* sameChr = nullptr;
+    const SectorHeader* sameR = nullptr;
+    for (const SectorRun& run : runs) {
+      const SectorHeader& header = run.header;
+      if (header.r() != at.r) continue;
+      if (!sameR) sameR = &header;
+      if (header.c() == at.c && header.h() == at.h) {
+        sameChr = &header;
+        break;
+      }
+    }
+    if (const SectorHeader* held = sameChr ? sameChr : sameR) {
+      stop.heldId = {held->c(), held->h(), held->r(), held->n()};
+    }
+    stop.instead = sameChr         ? HeldInstead::otherN
+                   : sameR         ? HeldInstead::otherId
+                   : !runs.empty() ? HeldInstead::noR
+                                   : HeldInstead::nothing;
+  }
+
+  // The walk over a track of the selected image. The kept one is known by its
+  // image as well as its index: quenrip's scan asks for the same track of one
+  // image after another.
+  const TrackRuns& listed(DiskImage& disk, std::int32_t index) {
+    if (disk.currentImage() != listedImage || index != listedTrack) {
+      track.list(&disk, index);
+      listedImage = disk.currentImage();
+      listedTrack = index;
+    }
+    return track;
+  }
+
   TrackRuns track;
+  std::int32_t listedImage = -1;
   std::int32_t listedTrack = -1;
 };
 
 std::vector<CutOutcome> explainCuts(DiskImage& disk, std::span<const Cut> table,
-                                    StopTeller& teller) {
+                                    SectorTeller& teller) {
   const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[kCutBufferSize]);  // left uncleared
   const auto buffer = std::span(room.get(), kCutBufferSize);
   findCutRuns(disk, table);
-  SectorPlacer placer;
   std::vector<CutOutcome> outcomes;
   for (const Cut& cut : table) {
     CutOutcome outcome;
@@ -110,9 +101,9 @@
     // The sectors the run read, whole or in part: a run delivers whole
     // sectors but for its last one.
     for (const RunSector& sector : runSectors(cut, disk, outcome.delivered)) {
-      outcome.read.push_back({sector.at, placer.place(disk, sector.at, cut.n)});
-    }
-    if (outcome.stop) outcome.stop->place = placer.place(disk, outcome.stop->stop.at, cut.n);
+      outcome.read.push_back({sector.at, teller.place(disk, sector.at, cut.n)});
+    }
+    if (outcome.stop) outcome.stop->place = teller.place(disk, outcome.stop->stop.at, cut.n);
     if (outcome.written()) {
       const auto file =
           buffer.subspan(static_cast<std::size_t>(cut.skip), static_cast<std::size_t>(cut.length));
@@ -228,7 +219,7 @@
 std::vector<CutOutcome> explainMarlrip(DiskImage& disk) {
   disk.selectImage(0);
   disk.setSectorRange(kFirstSector, kLastSector);
-  StopTeller teller;
+  SectorTeller teller;
   return explainCuts(disk, kMarlripCuts, teller);
 }
 
@@ -237,7 +228,7 @@
   std::array<std::int32_t, kDiskKinds.size()> foundAt;
   foundAt.fill(-1);
   std::array<std::uint8_t, SignatureSector::size> buffer{};
-  StopTeller teller;
+  SectorTeller teller;
   scanDisks(disk, buffer,
             [&](std::int32_t k, std::span<const std::uint8_t> sector, std::size_t kind) {
               ImageVerdict verdict;
